The tests of the column helpers look at a few hand-picked columns of the single row they insert. A wrong value text or a stray definition line in any other column goes unnoticed, and so does a helper that keeps answering for the first row after a move. The tests should check whole rows, the row after a move, how the exclude list matches names, and a second fixed-point precision. They should also check the first row of every sample table that has rows and a record class. The well export relies on these texts, so they matter in every column.

The column tests on the table classes all work through IndexOf, which turns a column name into a field index, and then call GetFieldValueText or DescribeField for that one index. Each assertion is therefore about one column that somebody chose to name. In the KV_LITH_LOG test, BASE_DEPTH is inserted as NULL but never looked at, and the value text of ID is never read. If DescribeField produced a line for the NULL BASE_DEPTH, that test would still pass.

The same gap is wider in the other two table tests. KV_DIGITAL_CURVE has seven columns, and the test asks about DIGITS and ID only. The KV_WELL test asks about AGENT and nothing else. A definition block in a LAS file is made of the lines of many columns, so a stray line matters as much as a wrong one, and the present assertions can find either only in the columns they name.

There is also a gap in the row dimension. The KV_LITH_LOG test inserts one row and never moves. Both helpers are documented as reading the current row, yet an implementation that kept the texts of the first row would satisfy every assertion there. I want at least two rows with different NULL columns, and a move in each direction.

The simplest unit of comparison is the whole row. I add RowValueTexts, which collects the value text of every result column in order, and RowDefinition, which joins the definition lines in the same order. An exact comparison against these covers the columns that must be silent as well as those that must speak. It also makes the expected strings look like the output that an export would want.

I considered keeping IndexOf and simply adding more single-column assertions. That would double the length of each test and still leave out any column somebody forgets. IndexOf also records a failure and returns 0 when a name is missing, so later checks then run against the wrong column. With whole rows no lookup by name is needed, and IndexOf has no remaining use.

Both row helpers loop to GetODBCFieldCount and not over GetColumnDescs. The KV_FIXED test opens a plain CExtRecordset on its own SELECT, and the base class returns an empty column list, so a loop over the descriptions would compare nothing there. The driver's count is right for both kinds of record set.

For the lithology log, take the first row: UWI W1, ID L1, SOURCE NULL, TOP_DEPTH 100.5, BASE_DEPTH NULL, and a date of 5 March 2019 at 14:30:45. Today the test reads four value texts from it, "W1", "", "100.5" and " 3/ 5/2019 14:30:00". The new comparison expects all six: "W1", "L1", "", "100.5", "" and the same date text. The definition becomes one string with the lines of UWI, ID, TOP_DEPTH and LOGGED_DATE, so a line for SOURCE or BASE_DEPTH makes it fail.

The second row is W2 and L2 with no TOP_DEPTH and a date of 25 December 2020 at 23:59. Its expected values are "W2", "L2", three empty texts and "12/25/2020 23:59:00", and its definition has no TOP_DEPTH line. The two-digit month and day also complement the blank-padded ones of the first row. I sort on "UWI", because the order of an unsorted query is the database's choice. After MoveNext checks the second row, MoveFirst must bring back the texts of the first.

The exclude list deserves its own test. At present one entry, "uwi", is checked against UWI and ID. The header says that a column is dropped when its name is in the list in any case, which implies three further things: an empty list drops nothing, a name that matches no column changes nothing, and part of a name is not a match. I use "DEPTH" for the last one, because a substring search would wrongly drop TOP_DEPTH. "Logged_Date" then checks mixed case on a column that does have a line.

For the binary curve, the exact value row is "W1", "GR" and five empty texts, the last of which is DIGITS. For the definition I exclude UWI and expect precisely the ID line. The existing assertions establish the ID line for that class, but not the UWI line, and I do not want to assume that UWI carries no label there. The well test follows the same pattern: with UWI excluded, the entire definition must be the AGENT line with its "Drilling Contractor" label.

The fixed-point test knows one precision, NUMERIC(15,2), expected as {F15.2} when the driver reports SQL_NUMERIC. A constant format would pass that. Adding a RATIO column of NUMERIC(8,3) means the same branch must also give {F8.3}, which ties the numbers to the column. On the drivers that report another type, both numeric columns get a bare line, "DEPTH. :" and "RATIO. :", followed by the NOTE line.

Exact strings do not scale to every table class, since the labels differ from class to class. There I check agreement between the two helpers instead. If the value text is empty, the line must be empty. Otherwise the line must start with the column name followed by ". :" and must end with a line end. Excluding every name of the row, in lower case, must leave nothing. This follows from the documented contract of DescribeField and needs no table of expected labels.

That check runs over the sample rows, on the first row of each table that has one. Describing every column of every row would multiply driver calls without adding new column types, so one row per table is a sensible bound. Tables for which the factory returns no object are skipped, because there is nothing to describe them with. A counter makes sure that at least one row was really examined, so an empty sample cannot pass silently.

One detail in the agreement check is deliberate. It reads all value texts first and only then asks for the definitions, so the same column is not read twice in immediate succession. Some ODBC drivers answer a repeated SQLGetData on one column with no data, and the framework probably deals with that, but this test is about texts and should not depend on it. Nothing outside the tests changes, and each single-column assertion that goes away is contained in a whole-row comparison that takes its place.

@@ -1,5 +1,5 @@
-// Catalogue mode and the column helpers on both back ends, and the table factory over the tables a
-// database of the full schema lists.
+// Catalogue mode and the column helpers, checked over whole rows, on every back end, and the table
+// factory over the tables a database of the full schema lists.
 
 #include "TablesTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -192,72 +193,139 @@
     EXPECT_GT(nRows, 0);
 }
 
-// The index of a column among the class's bound columns (the result columns of its query).
-short IndexOf(const CExtRecordset& rs, const char* pszColumn)
+// The value text of every result column of the current row, in column order. The driver's column
+// count is used, so a record set without a column list of its own is read whole too.
+std::vector<std::string> RowValueTexts(CExtRecordset& rs)
+{
+    std::vector<std::string> texts;
+    for (short i = 0; i < rs.GetODBCFieldCount(); ++i)
+        texts.emplace_back(rs.GetFieldValueText(i));
+    return texts;
+}
+
+// The definition lines of the current row joined in column order; a column without a line adds
+// nothing.
+std::string RowDefinition(CExtRecordset& rs, CStringArray* pExclude = nullptr)
+{
+    std::string strLines;
+    for (short i = 0; i < rs.GetODBCFieldCount(); ++i)
+        strLines += std::string(rs.DescribeField(i, pExclude));
+    return strLines;
+}
+
+// Checks the current row of a table class without knowing its labels: a column has a definition
+// line exactly when it has a value text, and the line carries the column's name.
+void ExpectRowTextsAgree(CExtRecordset& rs)
 {
     // The position in GetColumnDescs is the field index that GetFieldValueText and DescribeField
-    // take; when no column matches, the failure is recorded and 0 is returned, so the checks go on
-    // against the first column.
-    auto descs = rs.GetColumnDescs();
+    // take.
+    const auto descs = rs.GetColumnDescs();
+    ASSERT_EQ(static_cast<size_t>(rs.GetODBCFieldCount()), descs.size());
+    // All values are read before the first line is asked for, so no column is read twice in a row.
+    const std::vector<std::string> values = RowValueTexts(rs);
+    CStringArray exclude;
     for (size_t i = 0; i < descs.size(); ++i)
     {
-        if (std::string(descs[i].pszName) == pszColumn)
-            return static_cast<short>(i);
-    }
-    ADD_FAILURE() << "no column " << pszColumn;
-    return 0;
-}
-
-TEST_P(CatalogTest, ValueTextsAndDefinitionLinesOfARow)
-{
-    m_test.CreateTable("KV_LITH_LOG");
-    // Zero-initialised, so fraction and every field not set below are 0.
-    TIMESTAMP_STRUCT logged{};
-    logged.year = 2019;
-    logged.month = 3;
-    logged.day = 5;
-    logged.hour = 14;
-    logged.minute = 30;
-    logged.second = 45;
-    // Values follow the order of the markers; the two AddNull calls leave SOURCE and BASE_DEPTH
-    // NULL.
+        const std::string strName(descs[i].pszName);
+        SCOPED_TRACE(strName);
+        const std::string strLine(rs.DescribeField(static_cast<short>(i)));
+        if (values[i].empty())
+        {
+            EXPECT_EQ(strLine, "");
+        }
+        else
+        {
+            EXPECT_TRUE(strLine.starts_with(strName + ". :")) << strLine;
+            EXPECT_TRUE(strLine.ends_with('\n')) << strLine;
+        }
+        exclude.Add(CString(strName).MakeLower());
+    }
+    // With every column excluded, in lower case, nothing is left.
+    EXPECT_EQ(RowDefinition(rs, &exclude), "");
+}
+
+// Adds a row to KV_LITH_LOG; SOURCE and BASE_DEPTH stay NULL, and TOP_DEPTH too without a value.
+void InsertLithLog(CDynaDatabase& db, const char* pszUWI, const char* pszID,
+                   std::optional<double> topDepth, const TIMESTAMP_STRUCT& logged)
+{
+    // Values follow the order of the markers.
     CDBParamList params;
-    params.AddText("W1");
-    params.AddText("L1");
+    params.AddText(pszUWI);
+    params.AddText(pszID);
     params.AddNull();
-    params.AddDouble(100.5);
+    if (topDepth)
+        params.AddDouble(*topDepth);
+    else
+        params.AddNull();
     params.AddNull();
     params.AddTimestamp(logged);
-    db().ExecuteSQL("INSERT INTO \"KV_LITH_LOG\" (\"UWI\", \"ID\", \"SOURCE\", \"TOP_DEPTH\", "
-                    "\"BASE_DEPTH\", \"LOGGED_DATE\") VALUES (?, ?, ?, ?, ?, ?)",
-                    params);
-
+    db.ExecuteSQL("INSERT INTO \"KV_LITH_LOG\" (\"UWI\", \"ID\", \"SOURCE\", \"TOP_DEPTH\", "
+                  "\"BASE_DEPTH\", \"LOGGED_DATE\") VALUES (?, ?, ?, ?, ?, ?)",
+                  params);
+}
+
+TEST_P(CatalogTest, ValueTextsAndDefinitionLinesOfARow)
+{
+    m_test.CreateTable("KV_LITH_LOG");
+    InsertLithLog(db(), "W1", "L1", 100.5, TIMESTAMP_STRUCT{2019, 3, 5, 14, 30, 45, 0});
+    InsertLithLog(db(), "W2", "L2", std::nullopt, TIMESTAMP_STRUCT{2020, 12, 25, 23, 59, 0, 0});
+
+    CLithLogSet log(nullptr);
+    // Sorted, so that W1 is the first row on every back end.
+    log.m_strSort = "\"UWI\"";
+    log.m_pDatabase = &db();
+    ASSERT_TRUE(log.Open(CRecordset::snapshot));
+    ASSERT_FALSE(log.IsEOF());
+
+    // A NULL value reads as empty text. The seconds are not read back: the month-first form
+    // carries hours and minutes.
+    const std::vector<std::string> firstValues{"W1", "L1", "", "100.5", "", " 3/ 5/2019 14:30:00"};
+    // A column that is NULL in the row gets no definition line. Numbers are double precision
+    // columns here, which carry no fixed format.
+    const std::string strFirstLines = "UWI. :   {S}\n"
+                                      "ID. :   {S}\n"
+                                      "TOP_DEPTH. :\n"
+                                      "LOGGED_DATE. :   {MM/DD/YYYY H:M:S}\n";
+    EXPECT_EQ(RowValueTexts(log), firstValues);
+    EXPECT_EQ(RowDefinition(log), strFirstLines);
+
+    // After a move both helpers answer for the new row, whose TOP_DEPTH is NULL.
+    log.MoveNext();
+    ASSERT_FALSE(log.IsEOF());
+    const std::vector<std::string> secondValues{"W2", "L2", "", "", "", "12/25/2020 23:59:00"};
+    EXPECT_EQ(RowValueTexts(log), secondValues);
+    EXPECT_EQ(RowDefinition(log), "UWI. :   {S}\n"
+                                  "ID. :   {S}\n"
+                                  "LOGGED_DATE. :   {MM/DD/YYYY H:M:S}\n");
+
+    log.MoveFirst();
+    EXPECT_EQ(RowValueTexts(log), firstValues);
+    EXPECT_EQ(RowDefinition(log), strFirstLines);
+}
+
+TEST_P(CatalogTest, ExcludeListDropsWholeNamesInAnyCase)
+{
+    m_test.CreateTable("KV_LITH_LOG");
+    InsertLithLog(db(), "W1", "L1", 100.5, TIMESTAMP_STRUCT{2019, 3, 5, 14, 30, 45, 0});
     CLithLogSet log(nullptr);
     log.m_pDatabase = &db();
     ASSERT_TRUE(log.Open(CRecordset::snapshot));
     ASSERT_FALSE(log.IsEOF());
 
-    EXPECT_EQ(std::string(log.GetFieldValueText(IndexOf(log, "UWI"))), "W1");
-    // A NULL value reads as empty text.
-    EXPECT_EQ(std::string(log.GetFieldValueText(IndexOf(log, "SOURCE"))), "");
-    EXPECT_EQ(std::string(log.GetFieldValueText(IndexOf(log, "TOP_DEPTH"))), "100.5");
-    // The seconds are not read back: the month-first form carries hours and minutes.
-    EXPECT_EQ(std::string(log.GetFieldValueText(IndexOf(log, "LOGGED_DATE"))),
-              " 3/ 5/2019 14:30:00");
-
-    EXPECT_EQ(std::string(log.DescribeField(IndexOf(log, "UWI"))), "UWI. :   {S}\n");
-    // A column that is NULL in this row gets no definition line.
-    EXPECT_EQ(std::string(log.DescribeField(IndexOf(log, "SOURCE"))), "");
-    EXPECT_EQ(std::string(log.DescribeField(IndexOf(log, "LOGGED_DATE"))),
-              "LOGGED_DATE. :   {MM/DD/YYYY H:M:S}\n");
-    // Numbers are double precision columns here, which carry no fixed format.
-    EXPECT_EQ(std::string(log.DescribeField(IndexOf(log, "TOP_DEPTH"))), "TOP_DEPTH. :\n");
-
+    const std::string strWithoutUWI = "ID. :   {S}\n"
+                                      "TOP_DEPTH. :\n"
+                                      "LOGGED_DATE. :   {MM/DD/YYYY H:M:S}\n";
+    // An empty list excludes nothing.
     CStringArray exclude;
+    EXPECT_EQ(RowDefinition(log, &exclude), "UWI. :   {S}\n" + strWithoutUWI);
     exclude.Add("uwi");
-    // The exclude list matches regardless of case: "uwi" drops UWI, while ID is still described.
-    EXPECT_EQ(std::string(log.DescribeField(IndexOf(log, "UWI"), &exclude)), "");
-    EXPECT_EQ(std::string(log.DescribeField(IndexOf(log, "ID"), &exclude)), "ID. :   {S}\n");
+    EXPECT_EQ(RowDefinition(log, &exclude), strWithoutUWI);
+    // Part of a name is no match, and a name the row does not have changes nothing.
+    exclude.Add("DEPTH");
+    exclude.Add("NO_SUCH_COLUMN");
+    EXPECT_EQ(RowDefinition(log, &exclude), strWithoutUWI);
+    exclude.Add("Logged_Date");
+    EXPECT_EQ(RowDefinition(log, &exclude), "ID. :   {S}\nTOP_DEPTH. :\n");
 }
 
 TEST_P(CatalogTest, BinaryColumnsAreNeitherShownNorDescribed)
@@ -278,11 +346,15 @@
     curve.m_pDatabase = &db();
     ASSERT_TRUE(curve.Open(CRecordset::snapshot));
     ASSERT_FALSE(curve.IsEOF());
-    // A binary column gives neither value text nor a definition line, while a text column of the
-    // same row is still described.
-    EXPECT_EQ(std::string(curve.GetFieldValueText(IndexOf(curve, "DIGITS"))), "");
-    EXPECT_EQ(std::string(curve.DescribeField(IndexOf(curve, "DIGITS"))), "");
-    EXPECT_EQ(std::string(curve.DescribeField(IndexOf(curve, "ID"))), "ID. :   {S}\n");
+    // DIGITS, the last column, holds bytes but reads as empty text, like the NULL columns before
+    // it.
+    const std::vector<std::string> values{"W1", "GR", "", "", "", "", ""};
+    EXPECT_EQ(RowValueTexts(curve), values);
+    // With UWI excluded the ID line is the whole definition: DIGITS adds none.
+    CStringArray exclude;
+    exclude.Add("UWI");
+    EXPECT_EQ(RowDefinition(curve, &exclude), "ID. :   {S}\n");
+    ExpectRowTextsAgree(curve);
 }
 
 TEST_P(CatalogTest, DefinitionLinesCarryTheClassLabels)
@@ -297,34 +369,68 @@
     ASSERT_TRUE(well.Open(CRecordset::snapshot));
     ASSERT_FALSE(well.IsEOF());
     // The label between ". :" and the format comes from the class, not from the database.
-    EXPECT_EQ(std::string(well.DescribeField(IndexOf(well, "AGENT"))),
-              "AGENT. :Drilling Contractor   {S}\n");
+    // With UWI excluded, AGENT is the one column with a value, so its line is the whole
+    // definition.
+    CStringArray exclude;
+    exclude.Add("UWI");
+    EXPECT_EQ(RowDefinition(well, &exclude), "AGENT. :Drilling Contractor   {S}\n");
+    ExpectRowTextsAgree(well);
 }
 
 TEST_P(CatalogTest, FixedPointColumnsAreDescribedWithTheirPrecisionAndScale)
 {
-    // Made with plain SQL rather than the schema helpers, so the column type is what the driver
-    // reports for NUMERIC(15,2).
-    db().ExecuteSQL("CREATE TABLE \"KV_FIXED\" (\"DEPTH\" NUMERIC(15,2), \"NOTE\" VARCHAR(20))");
-    db().ExecuteSQL("INSERT INTO \"KV_FIXED\" (\"DEPTH\", \"NOTE\") VALUES (1234.5, 'x')");
+    // Made with plain SQL rather than the schema helpers, so the column types are what the driver
+    // reports for NUMERIC(15,2) and NUMERIC(8,3). Two precisions show that the format follows the
+    // column.
+    db().ExecuteSQL("CREATE TABLE \"KV_FIXED\" (\"DEPTH\" NUMERIC(15,2), \"RATIO\" NUMERIC(8,3), "
+                    "\"NOTE\" VARCHAR(20))");
+    db().ExecuteSQL("INSERT INTO \"KV_FIXED\" (\"DEPTH\", \"RATIO\", \"NOTE\") "
+                    "VALUES (1234.5, 0.125, 'x')");
     CExtRecordset fixed(nullptr);
     fixed.m_pDatabase = &db();
     // A base CExtRecordset opened on a SELECT of its own, with no table class behind it.
-    ASSERT_TRUE(fixed.Open(CRecordset::snapshot, "SELECT \"DEPTH\", \"NOTE\" FROM \"KV_FIXED\""));
+    ASSERT_TRUE(fixed.Open(CRecordset::snapshot,
+                           "SELECT \"DEPTH\", \"RATIO\", \"NOTE\" FROM \"KV_FIXED\""));
     ASSERT_FALSE(fixed.IsEOF());
     CODBCFieldInfo info;
     // The described form depends on the SQL type the driver reports, so that type picks the
-    // expected line.
+    // expected lines.
     fixed.GetODBCFieldInfo(short{0}, info);
     if (info.m_nSQLType == SQL_NUMERIC) // psqlODBC
     {
-        EXPECT_EQ(std::string(fixed.DescribeField(0)), "DEPTH. :   {F15.2}\n");
+        EXPECT_EQ(RowDefinition(fixed), "DEPTH. :   {F15.2}\n"
+                                        "RATIO. :   {F8.3}\n"
+                                        "NOTE. :   {S}\n");
     }
     else // SQLite's driver reports a double, MariaDB's a SQL_DECIMAL: no fixed format then
     {
-        EXPECT_EQ(std::string(fixed.DescribeField(0)), "DEPTH. :\n") << info.m_nSQLType;
-    }
-    EXPECT_EQ(std::string(fixed.DescribeField(1)), "NOTE. :   {S}\n");
+        EXPECT_EQ(RowDefinition(fixed), "DEPTH. :\nRATIO. :\nNOTE. :   {S}\n") << info.m_nSQLType;
+    }
+}
+
+// One row per table keeps the number of driver calls small and still reaches every column.
+TEST_P(CatalogTest, FirstSampleRowOfEveryTableHasMatchingTextsAndLines)
+{
+    m_test.CreateAllTables();
+    FillSampleRows(db());
+    int nDescribed = 0;
+    for (const std::string& strTable : ListTables())
+    {
+        SCOPED_TRACE(strTable);
+        std::unique_ptr<CExtRecordset> pSet(CreateRecordsetForTable(strTable.c_str()));
+        // A table without a class has nothing to describe it.
+        if (pSet == nullptr)
+            continue;
+        pSet->m_pDatabase = &db();
+        ASSERT_TRUE(pSet->Open(CRecordset::snapshot));
+        if (!pSet->IsEOF())
+        {
+            ExpectRowTextsAgree(*pSet);
+            ++nDescribed;
+        }
+        pSet->Close();
+    }
+    EXPECT_GT(nDescribed, 0);
 }
 
 // One instance of each CatalogTest per back end in kAllBackends.
